The rules that decide where a LegacyShot ends and how much a blast hurts are hard to read. They are written out inside the loops that search for a hit and deal the damage, mixed with skips, nested corner tests and an amount that is set and then overwritten. Please simplify this, so that the conditions for hitting a player, meeting the level, looking for other shots and taking blast damage can each be read on their own. Behaviour must stay exactly the same, including the order of the searches and the players reported to the shooter.

The search for a hit and the blast both have simple outlines, but the present code hides them. The player loop in `findCollision` first computes `gone`, then skips on a condition with three unrelated parts, and only then tests the overlap. The test against other shots carries a two-part condition on the match setting. `hitsLevel` nests two loops and two `if` statements to ask one question about four corners. The blast loop starts with `amount = damage` and overwrites it for everybody who is not the direct victim. None of this is wrong, but each rule has to be dug out of the control flow around it.

I want each rule to become a small function with a name, so that the methods only say in which order the rules apply. The rules need very little: a player, a level with a point, a weapon definition with a setting, or a blast with a target. None of them needs private state of the shot, so they fit in the unnamed namespace beside `outside`. Declaring new private members would put details of this implementation into the class for no gain.

For players, the rule about the target is that a dead body which no longer lies whole is gone, and that an invisible player is passed over. That becomes `canBeHit`. I keep the comparison with the shooter in the loop, because it concerns the relation between this shot and the target, while `canBeHit` should answer for the target alone. The loop then has one positive condition: not the shooter, can be hit, and overlaps the box.

Moving the shooter comparison to the front changes the order of evaluation, but not the outcome. `hasFlag` and `getBonus` are const getters that only read the player, so skipping them for the shooter has no effect. The players are still visited in the same order and the first overlapping one is still returned. A living, visible target whose box overlaps gives a hit both before and after, and a target with `DEAD` set and `LYING` cleared gives none in either form.

For the level, the question at each corner is whether the shot is stopped there. At present the inner loop answers it with two `if` statements that both return true. I fold them into `blocked`, which first asks `outside` for x and y and then `isWall`. The order matters: `outside` compares floats before any conversion to an integer, so a coordinate far beyond the level never reaches the cast. Short-circuit evaluation keeps that guarantee, and I move the comment about it to the function that now depends on it.

With `blocked` available, `hitsLevel` no longer needs its coordinate arrays or loops. Four calls joined by `||` name the corners directly, in the order the loops use today: left bottom, left top, right bottom, right top. Take a level of width 20 and a box whose right edge is at 20.0, with the left corners free. Today the inner test finds `outside(20.0, 20)` true at the third corner and returns true. With the new lines the third call to `blocked` returns true for the same reason. If the right edge is at 19.9, both forms go on to ask `isWall` for column 19.

I considered dropping the `outside` test altogether, because `isWall` takes a third argument that is its answer for cells outside the grid, and the call passes true. That would shorten `blocked` further, but it would convert any float to `std::int32_t` first, which is undefined for values that do not fit. It would also lose the explicit handling of NaN, so the test stays.

The condition for looking at other shots becomes `looksForShots`, which takes the definition and the setting. It keeps the asymmetry of the present condition: under `Large`, only the flag of the searching shot counts. A shot with `collidesWithShots` set therefore searches under `Large` and can end against one without the flag, while the other searches only under `All`. The name describes the searching side on purpose, because a name like "shots can collide" would suggest a symmetric rule.

The blast needs the most care. The obvious helper returns a float and uses zero for a player out of reach, so that the loop can skip on zero. That would change behaviour in one corner: a player within range of a shot with damage 0 gets an amount of 0 today, but is still put into `affected` and still goes through `hitByShot`. I do not know whether any weapon has zero power, and a refactoring should not depend on that.

So `blastDamage` returns `std::optional<float>`, where an empty value means out of reach and a value of zero is still a hit. The file already relies on `std::clamp`, so it is built as C++17 or later, and `std::optional` only needs its standard header. The alternative is a bool result with an output parameter, but that would bring back the variable that is set in one place and filled in another, which is what I am trying to get rid of.

With range 2, damage 100 and a distance of 0.5, the present loop computes (2 - 0.5) * 100 / 2 and passes 75 to `hitByShot`. `blastDamage` evaluates the same expression in the same order, so the result is the same 75 down to the rounding. At a distance of exactly 2, `range > distance` is false, so today's loop continues; the new function returns an empty value and the loop continues as well. At range 0 the same comparison fails for every distance, so the division by `range` is still never reached.

The direct victim stays a decision of the loop, because only the loop knows `shotHit.player`. The conditional expression picks the full damage for that player and calls `blastDamage` for everybody else. It also makes `amount` const, so nobody has to follow a later assignment. The distance is still worked out only for players who were not hit directly, since that calculation moves into the function along with the range check.

Nothing changes for the rest of the program. The class and its virtual methods keep their signatures, and the derived shot that passes its own collision rectangle to the constructor is not affected. `affected` is still filled before `hitByShot` runs, so a killed player still appears in both lists, and the comment that says so remains true.

Since the new functions are local to the file, tests should pin the behaviour through the shot itself. Useful cases are a whole dead body against one blown apart, an invisible player in the path, a box edge exactly on the level's width, and a searching shot with and without `collidesWithShots` under `Large`. For the blast I would check a player at half a block, one exactly at the range, and one in range of a zero-damage blast, who must still be reported to the shooter. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Korvo {
@@ -64,6 +65,46 @@
     // also sends NaN outside.
     const float block = std::floor(coordinate);
     return !(block >= 0.0f) || block >= static_cast<float>(size);
+}
+
+// Whether a shot with a corner at (x, y) is stopped there. Leaving the level counts as hitting a
+// wall, and that test must come before isWall so that no block outside is looked up.
+bool blocked(const Level& level, float x, float y)
+{
+    return outside(x, level.getWidth()) || outside(y, level.getHeight()) ||
+           level.isWall(static_cast<std::int32_t>(std::floor(x)),
+                        static_cast<std::int32_t>(std::floor(y)), true);
+}
+
+// Whether a shot in flight can run into target at all.
+bool canBeHit(const Player& target)
+{
+    // A body blown apart is gone; one still lying can be hit.
+    const bool gone = target.hasFlag(Player::DEAD) && !target.hasFlag(Player::LYING);
+    return !gone && target.getBonus() != BonusType::INVISIBILITY;
+}
+
+// Whether a shot of this kind searches for other shots in its way. Under Large only its own flag
+// is asked, so a large shot can also end against a small one.
+bool looksForShots(const LegacyWeapon::Definition& definition, ShotCollisionSetting setting)
+{
+    return setting == ShotCollisionSetting::All ||
+           (setting == ShotCollisionSetting::Large && definition.collidesWithShots);
+}
+
+// What a blast at centre does to a target that was not hit directly: full damage at the centre,
+// falling evenly to nothing at range. Empty when the target is out of reach, which differs from a
+// damage of zero: a target in reach counts as affected even then.
+std::optional<float> blastDamage(const Player& target, const Vector& centre, float range, float damage)
+{
+    const float distance = (centreOf(target.getCollisionRect()) - centre).length();
+    // At range 0 nobody passes this test, which also keeps the division below from dividing by
+    // zero.
+    if (!(range > distance)) {
+        return std::nullopt;
+    }
+    // With range 2, damage 100 and distance 0.5 this gives 1.5 * 100 / 2 = 75.
+    return (range - distance) * damage / range;
 }
 
 } // namespace
@@ -138,12 +179,8 @@
     const Rectangle box = getCollisionRect();
     const Player& shooter = getPlayer();
     for (Player& target : world.getPlayers()) {
-        // A body blown apart is gone; one still lying can be hit.
-        const bool gone = target.hasFlag(Player::DEAD) && !target.hasFlag(Player::LYING);
-        if (gone || target.getBonus() == BonusType::INVISIBILITY || &target == &shooter) {
-            continue;
-        }
-        if (Collision::rectangles(target.getCollisionRect(), box)) {
+        if (&target != &shooter && canBeHit(target) &&
+            Collision::rectangles(target.getCollisionRect(), box)) {
             return {true, &target, nullptr};
         }
     }
@@ -152,11 +189,7 @@
         return {true, nullptr, nullptr};
     }
 
-    const ShotCollisionSetting setting = world.getSettings().getShotCollision();
-    // Under Large only this shot's own flag is asked, so a large shot can also end against a small
-    // one.
-    if (setting == ShotCollisionSetting::All ||
-        (setting == ShotCollisionSetting::Large && definition.collidesWithShots)) {
+    if (looksForShots(definition, world.getSettings().getShotCollision())) {
         ShotHit result;
         // The callback returns true to go on and false to stop at the first partner. A successful
         // requestCollision has already marked the other shot, so both of them end, each in its own
@@ -174,26 +207,15 @@
 }
 
 // Testing the four corners is enough while the box is smaller than a block, since it then spans at
-// most two columns and two rows. Leaving the level counts as hitting a wall, and that test must
-// come before isWall so that no block outside is looked up.
+// most two columns and two rows.
 bool LegacyShot::hitsLevel(const World& world) const
 {
     const Level& level = world.getLevel();
     const Rectangle box = getCollisionRect();
-    const float xs[] = {box.leftBottom.x, box.rightTop.x};
-    const float ys[] = {box.leftBottom.y, box.rightTop.y};
-    for (float x : xs) {
-        for (float y : ys) {
-            if (outside(x, level.getWidth()) || outside(y, level.getHeight())) {
-                return true;
-            }
-            if (level.isWall(static_cast<std::int32_t>(std::floor(x)),
-                             static_cast<std::int32_t>(std::floor(y)), true)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return blocked(level, box.leftBottom.x, box.leftBottom.y) ||
+           blocked(level, box.leftBottom.x, box.rightTop.y) ||
+           blocked(level, box.rightTop.x, box.leftBottom.y) ||
+           blocked(level, box.rightTop.x, box.rightTop.y);
 }
 
 // Called by the other shot during its search. On overlap it only records the hit; the damage waits
@@ -246,20 +268,13 @@
     std::vector<Player*> killed;
     for (Player& target : world.getPlayers()) {
         const bool direct = &target == shotHit.player;
-        float amount = damage;
-        if (!direct) {
-            const float distance = (centreOf(target.getCollisionRect()) - centre).length();
-            // At range 0 nobody passes this test, which also keeps the division below from
-            // dividing by zero.
-            if (!(range > distance)) {
-                continue;
-            }
-            // With range 2, damage 100 and distance 0.5 this gives 1.5 * 100 / 2 = 75.
-            amount = (range - distance) * damage / range;
+        const std::optional<float> amount = direct ? damage : blastDamage(target, centre, range, damage);
+        if (!amount) {
+            continue;
         }
         affected.push_back(&target);
         // Players killed are in both lists, as each one reached is added to affected first.
-        if (target.hitByShot(amount, *this, direct, centre, velocity)) {
+        if (target.hitByShot(*amount, *this, direct, centre, velocity)) {
             killed.push_back(&target);
         }
     }
